In both value dialogs, the expression and decision edits need variable names typed in full, although the Variables list right beside them already holds those names. A misspelt name is easy to make and slow to find. Pressing Ctrl+Space in either edit should offer the current variable names that begin with the word before the caret, and the chosen name should replace that word. Each of the two edits should mention the key while it is empty. The caret in these edits should also stay where it is when the dialog shows its fields again, instead of jumping to the start.

The dialog has two free-text edits, `decision` and `expression`, and a `Variables` combo that knows the names a user may write in them. Nothing connects the two sides. The combo's `beforePopup` asks the form to bring its list up to date, but a name the user finds there still has to be typed by hand into the edit.

There is a second weakness that only becomes serious once names are inserted at the caret. `ValueDialog::Show` calls `fields_.Show(f)`, which hands every bound plain edit its text with `setPlainText`. Qt puts the caret at the start of the text when that happens, even if the text is the same as before. So any form operation that ends in `Show` moves the caret away from where the user was writing.

These two points meet in the refresh. The combo is filled in `Show`, so bringing the variable list up to date goes through `Show` as well. If I refresh the list on Ctrl+Space and do nothing else, the caret is at position 0 by the time I look for the word before it, and the name would land at the front of the expression. The caret therefore has to survive `Show`, and that is the right place to handle it, because opening the combo by mouse then benefits too.

For the list itself I use `QCompleter` with a popup. A `QMenu` filled with the names would be shorter to write, but it cannot narrow as the user goes on typing, which matters once many layers are open. `QCompleter` gives prefix matching and the popup, and it passes ordinary keys on to the edit while the popup is up. I open it on Ctrl+Space alone and not on every keystroke, so plain typing in these edits behaves as it does now.

The completer works on the combo's own model. That way there is one list of names, and whatever `Show` puts in the combo is what the edits offer. This relies on `fill_combo` filling the box in place and not giving it another model, which is probably so but worth a quick check. The refresh goes through the same `beforePopup` callback that the combo runs before its list opens, so both ways in show the same entries.

The behaviour sits in a small `QObject`, `VariableCompletion`, local to the source file and owned by the edit it serves. It works as an event filter, so the edits remain ordinary `QPlainTextEdit` objects with their present object names and bindings, and the `ValueDialog` class needs no new member. It has no signals of its own and connects lambdas, so it does not need `Q_OBJECT`. `DropdownCombo` already does without it in the same way.

One Qt detail decides where the filter goes. While the popup is open, the popup receives the keys, and `QCompleter` forwards most of them by calling the edit's `event` directly, which skips filters on the edit. A `QPlainTextEdit` accepts Return and would insert a line break before the completer could treat it as a choice. So the filter also sits on the popup. Since it is installed after the completer's own filter, it sees Return, Enter and Tab first and turns them into the insertion.

Take the expression "elev + slo" with the caret at its end, position 10, and a list holding "elevation", "slope" and "soil". Today Ctrl+Space brings up no names. With the change the word before the caret is "slo", only "slope" matches, and it is already the current row. Return then gives "elev + slope" with the caret at 12.

For the caret, take the same text at position 10 and a `Show` that carries the text unchanged. Today the caret ends at 0, and a typed "x" produces "xelev + slo". With the change the position is read before `fields_.Show(f)` and set again afterwards, so the "x" goes to the end. If the form hands over the shorter text "elev", the position is limited to `characterCount() - 1`, which is 4, the end of that text.

A word here means letters, digits and underscores directly before the caret on its line. Matching ignores case, while the inserted name keeps the spelling in the list, so "SLO" also becomes "slope". With the caret after a blank or an operator the word is empty, and the whole list is offered. Characters after the caret are left alone, so completing in the middle of a word keeps its tail. That is common for completion and easier to predict than swallowing text on the right.

While the popup is open, each caret movement works out the word again. If there still is one, the list narrows or widens with it. If the user types a blank or moves off the word, the popup closes, since otherwise the full list would appear after every finished name. When no name matches, the completer shows no popup, and the text stays as it is.

`Insert` hides the popup before it touches the text. With a mouse click the popup can still be visible when `activated` arrives, and the insertion moves the caret, which would otherwise start a new offer for the name just chosen. It also returns on an empty name, which is what an invalid current index gives after the user has wrapped past the end of the list with the arrow keys. In that case Return closes the list and changes nothing.

A key that nobody knows about is of little use, so both edits get a placeholder text that mentions it. A placeholder shows only while the edit is empty and is not part of `toPlainText`, so `Read` still returns an empty string for an untouched edit. The completion is attached after the combo exists, because the two edits are made earlier than the list they draw on. It applies to the plain and the dynamic dialog alike, as both have these three widgets.

A test should fill the variables through the form, set "elev + slo" in the edit named `expression` with the caret at the end, send Ctrl+Space and then Return to the active popup, and check both the text and the caret. It should repeat this for `decision`, and check that Escape leaves the text alone. A separate test should call `Show` with the same text and with a shorter one and check the caret after each. It also has to be checked that `OnDropdownVariables` keeps typed text that has not been run yet. It probably does, because opening the list already depends on that.

@@ -4,25 +4,37 @@
  * created, and fields_ copies them both ways; Show and Read handle the operation and the units
  * label themselves. The form's initialisation comes after all widgets and connections. Repaint
  * brings new results to the window's thread, where the result text and the graph are refreshed.
+ * Ctrl+Space in the expression and decision edits offers the names of the Variables list for the
+ * word before the caret.
  */
 #include "gui/dialogs/value_dialog.h"
 
 #include "gui/dialogs/dialog_widgets.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 ValueGraphWidget::ValueGraphWidget(const ValueGraph& graph, QWidget* parent)
     : QWidget(parent), graph_(graph) {
@@ -38,6 +50,92 @@
   paint_chart(painter, value_graph_drawing(graph_, width(), height(), chart_font(*this)),
               Qt::AlignBottom);
 }
+
+namespace {
+
+// Offers the entries of the variables combo in an expression edit: Ctrl+Space lists those that
+// begin with the word before the caret, and the chosen one replaces that word. Owned by the edit.
+class VariableCompletion final : public QObject {
+ public:
+  VariableCompletion(QPlainTextEdit* edit, DropdownCombo* variables)
+      : QObject(edit),
+        edit_(edit),
+        variables_(variables),
+        completer_(new QCompleter(variables->model(), this)) {
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    completer_->setWidget(edit);
+    edit->installEventFilter(this);
+    // Installed after the completer's own filter, so this one sees the popup's keys first.
+    completer_->popup()->installEventFilter(this);
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) { Insert(name); });
+    // Typing goes on while the list is open: it follows the word and closes when the word ends.
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+      if (!completer_->popup()->isVisible()) return;
+      if (Word().hasSelection())
+        Offer();
+      else
+        completer_->popup()->hide();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == edit_) {
+      if (key != Qt::Key_Space || press->modifiers() != Qt::ControlModifier) return false;
+      // The same refresh as when the combo's list opens.
+      if (variables_->beforePopup) variables_->beforePopup();
+      Offer();
+      return true;
+    }
+    // Left to the completer, these keys would go to the edit as text.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab) return false;
+    Insert(completer_->popup()->currentIndex().data().toString());
+    return true;
+  }
+
+ private:
+  // The word before the caret as a selection, empty when there is none.
+  QTextCursor Word() const {
+    QTextCursor cursor = edit_->textCursor();
+    const QString line = cursor.block().text();
+    const int caret = cursor.position();
+    const int end = cursor.positionInBlock();
+    int start = end;
+    while (start > 0 && (line[start - 1].isLetterOrNumber() || line[start - 1] == QChar('_')))
+      --start;
+    cursor.setPosition(caret);
+    cursor.setPosition(caret - (end - start), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Opens the list under the caret, or moves and narrows the open one; no match closes it.
+  void Offer() {
+    QAbstractItemView* popup = completer_->popup();
+    completer_->setCompletionPrefix(Word().selectedText());
+    popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    QRect at = edit_->cursorRect().translated(edit_->viewport()->pos());
+    at.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer_->complete(at);
+  }
+
+  void Insert(const QString& name) {
+    // Hidden first, as the insertion moves the caret and would have the open list offer again.
+    completer_->popup()->hide();
+    if (name.isEmpty()) return;
+    QTextCursor cursor = Word();
+    cursor.insertText(name);
+    edit_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* edit_;
+  DropdownCombo* variables_;
+  QCompleter* completer_;
+};
+
+}  // namespace
 
 ValueDialog::ValueDialog(CMarboApp& app, CMarboDoc& doc, CMarboModel& simulation, bool dynamic,
                          QWidget* parent)
@@ -71,16 +169,19 @@
   auto* decision = fields_.plain(new QPlainTextEdit(region), &F::decision);
   decision->setObjectName("decision");
   decision->setMaximumHeight(50);
+  decision->setPlaceholderText("Decision (Ctrl+Space lists variables)");
   grid->addWidget(decision, 3, 0, 1, 4);
   controls->addWidget(region);
   auto* expression = fields_.plain(new QPlainTextEdit(this), &F::expression);
   expression->setObjectName("expression");
   expression->setMaximumHeight(80);
+  expression->setPlaceholderText("Expression (Ctrl+Space lists variables)");
   controls->addWidget(expression);
   auto* lists = new QGridLayout;
   auto* variables = new DropdownCombo(this);
   variables->setObjectName("Variables");
   variables->beforePopup = [this] { form_.OnDropdownVariables(); };
+  for (QPlainTextEdit* edit : {decision, expression}) new VariableCompletion(edit, variables);
   lists->addWidget(new QLabel("Variables", this), 0, 0);
   lists->addWidget(variables_ = variables, 0, 1);
   auto* viewsLabel = new QLabel("Viewnames", this);
@@ -135,7 +236,17 @@
 }
 
 void ValueDialog::Show(const ValueFields& f) {
+  // Setting the text of a plain edit moves its caret to the start, so the carets are noted here
+  // and put back, at the end of the text if it became shorter.
+  std::vector<std::pair<QPlainTextEdit*, int>> carets;
+  const auto edits = findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* edit : edits) carets.emplace_back(edit, edit->textCursor().position());
   fields_.Show(f);
+  for (const auto& [edit, position] : carets) {
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(std::min(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(caret);
+  }
   // An operation without a button yields null, and the current choice is then left as it is.
   if (QAbstractButton* b = operations_->button(f.operation)) b->setChecked(true);
   fill_combo(variables_, f.variables);
